The A16Anim code states several of its rules more than once. Loading tests the first record twice. Seeking treats a target that is itself a key frame as a separate case, although it ends in the same state as the general one. Changing the colour repeats the record decoding steps by hand, and rewinding repeats a size check. Anyone who changes how a record is found or decoded has to keep these copies in step. Please simplify them so that each rule is stated once, with the same frames, positions, step counts and error texts as today.

The four A16Anim operations concerned are load, seek, rewind and setColor. All of them answer the same two questions: where a record starts, and what has to happen to decode it. The answers are correct today, but they are written out several times in slightly different forms. I want to reduce the copies without changing any result.

In load, the lambda completeRecordAt exists because its test is needed in two places. It is called once for offset 0, where a failure reports "A16 ohne Bilder", and again as the condition of the loop that fills frameOffset and keyFrame. The first pass of that loop asks about offset 0 again, so a complete first record is always tested twice. The loop alone already knows the answer: frameCount is set to 0 just before, so if it is still 0 afterwards, there was no complete record at the start. I therefore put the test straight into the loop condition and check frameCount after the loop.

Take a file of 20 bytes. Today completeRecordAt(0, header) is false, because fewer than the 28 bytes of a header remain, and load returns false with "A16 ohne Bilder". With the new form the loop body never runs, frameCount stays 0, and load returns false with the same text. The order inside the condition matters: tccReadHeader has to succeed before the subtraction data.size() - offset - kTccHeaderSize is evaluated, otherwise the unsigned value could wrap. The && keeps that order, and the frame limit is still tested first.

In seek, a target that is a key frame has its own branch, which sets dataPos to frameOffset[frame], dataSize to 0, pending to false and curFrame to frame - 1. The code after it searches backwards from frame - 1 for a key frame and ends with the same assignments. The special branch is only the general case with no frames to decode in between. If the search begins at the target itself, key equals frame for such a target, and the general path does the rest.

Suppose frames 4 and 7 are key frames and curFrame is 2. For seek(7) the present branch sets dataPos to frameOffset[7] and curFrame to 6. With the new search key is 7, the test curFrame > key is false, dataPos becomes frameOffset[7], the loop from 7 to below 7 does nothing, and curFrame becomes 6. For seek(6) both forms find key 4, decode the records for steps 4 and 5, and leave curFrame at 5. Seeking backwards to 7 from frame 9 is safe too, because curFrame cannot be both greater than 7 and less than 7. If no later key frame is found, the search stops at 0, as it does now.

The flag pending is set to false on every path that remains once the target is not the current frame. One assignment before those paths is enough, provided that decodeFollowing does not set the flag. I expect that it only moves the data position and decodes, but this has to be confirmed, because today pending is cleared once more after the decoding loop.

In setColor, the case with a nonzero dataSize steps back over the header, reads it again, sets dataSize, calls decodeOver and increments decodedCount. The other case simply calls decodeAt. As far as I can tell, decodeAt performs these same steps for a given record offset and also sets dataPos to just behind the header, which is where it already stands here. So the two cases differ only in the offset. I compute that offset first and then make one call to decodeAt.

With data of 2000 bytes, dataPos 1028 and dataSize 500, the present code computes record 1000 and decodes it by hand. The new code computes 1000 and passes it to decodeAt. With dataPos 1000 and dataSize 0, both pass 1000. I keep both bounds checks for the nonzero case. In particular, a dataPos that has reached data.size() must still return without decoding, since 28 bytes before the end is not normally the start of a record. A record whose streams are all empty also leaves dataSize at 0, and it is treated as it is today.

The size check in rewind should also be redundant, because decodeAt has to read the header safely for any offset it receives. That is the point to verify before relying on it: for data shorter than a header, decodeAt must return before it changes any member. Rewinding an animation that was never loaded is an existing use, so it has to remain harmless and still set curFrame to 0.

I considered a shared helper for positioning at a record, but it would need either a new private member in the class or a free function working on its fields, and the general path in seek already does the job. Tests should pin down seeks to key and delta frames from before and after the target, comparing dataPos, curFrame and decodedCount. They should also cover setColor with redecode right after a seek, after a decoded frame and at the end of the data, as well as load on a truncated first record.

@@ -183,21 +183,18 @@
     keyFrame.fill(false);
     frameCount = 0;
 
-    const auto completeRecordAt = [this](uint64_t offset, TccHeader& header) {
-        return tccReadHeader(data, offset, header) &&
-               header.streamBytes() <= data.size() - offset - kTccHeaderSize;
-    };
     TccHeader header;
-    if (!completeRecordAt(0, header)) {
-        setDecodeError(error, "A16 ohne Bilder");
-        return false;
-    }
     uint64_t offset = 0;
-    while (frameCount < kMaxA16Frames && completeRecordAt(offset, header)) {
+    while (frameCount < kMaxA16Frames && tccReadHeader(data, offset, header) &&
+           header.streamBytes() <= data.size() - offset - kTccHeaderSize) {
         frameOffset[frameCount] = int64_t(offset);
         keyFrame[frameCount] = (header.flags & kTccFlagDelta) == 0;
         ++frameCount;
         offset += kTccHeaderSize + header.streamBytes();
+    }
+    if (frameCount == 0) {
+        setDecodeError(error, "A16 ohne Bilder");
+        return false;
     }
 
     if (!decodeAt(0, true)) {
@@ -270,24 +267,12 @@
         pending = true;
         return true;
     }
-    if (frame == curFrame + 1) {
-        pending = false;
-        return true;
-    }
-    if (keyFrame[frame]) {
-        dataPos = frameOffset[frame];
-        dataSize = 0;
-        pending = false;
-        curFrame = frame - 1;
-        return true;
-    }
-    int key = 0;
-    for (int k = frame - 1; k >= 1; --k) {
-        if (keyFrame[k]) {
-            key = k;
-            break;
-        }
-    }
+    pending = false;
+    if (frame == curFrame + 1) return true;
+    // The last key frame up to and including the target; without one, frame 0.
+    // A target that is a key frame itself needs no frames decoded before it.
+    int key = frame;
+    while (key > 0 && !keyFrame[key]) --key;
     int start = key;
     if (curFrame > key && curFrame < frame) {
         start = curFrame + 1;
@@ -295,33 +280,28 @@
         dataPos = frameOffset[key];
         dataSize = 0;
     }
-    pending = false;
     // A record that cannot be decoded is passed over; the step count stays.
     for (int f = start; f < frame; ++f) decodeFollowing();
-    pending = false;
     curFrame = frame - 1;
     return true;
 }
 
 void A16Anim::rewind() {
-    if (data.size() >= kTccHeaderSize) decodeAt(0, false);
+    decodeAt(0, false);
     curFrame = 0;
 }
 
 void A16Anim::setColor(const TccColorAdd& add, bool redecode) {
     colorAdd = add;
     if (!redecode || dataPos == -1) return;
-    if (dataSize == 0) {
-        decodeAt(dataPos, false);
-        return;
-    }
-    if (dataPos < int64_t(kTccHeaderSize) || dataPos >= int64_t(data.size())) return;
-    const int64_t record = dataPos - kTccHeaderSize;
-    TccHeader header;
-    if (!tccReadHeader(data, uint64_t(record), header)) return;
-    dataSize = int64_t(header.streamBytes());
-    if (!decodeOver(record, false)) return;
-    ++decodedCount;
+    // seek leaves dataPos at a record's header, with size 0; decodeAt leaves
+    // it behind the header.
+    int64_t record = dataPos;
+    if (dataSize != 0) {
+        if (dataPos < int64_t(kTccHeaderSize) || dataPos >= int64_t(data.size())) return;
+        record -= kTccHeaderSize;
+    }
+    decodeAt(record, false);
 }
 
 void A16Anim::clearAlphaRows(int rows) {
